When an install or uninstall test fails, its output often hides the cause. A program that cannot be started, or that shows no message box, leaves no system error, exit code or pending message to look at. Cleanup ignores a file it could not delete, so leftovers surface later as a puzzling failure in another test. The uninstall tests carry on after their installation has failed, and one never checks that the file really became read-only. Please make these failures say what went wrong where it happens, and stop a test whose preparation failed. What the tests expect of the saver stays the same.

These tests drive a real program from outside, so when something goes wrong the only evidence is what the fixture chooses to report. At present it reports little. The helpers that prepare, start and clean up mostly throw away the results of the Win32 calls they make, and the remaining checks state that something failed without saying how.

Starting is the first gap. `StartInstaller` puts an `EXPECT_TRUE` around `robot::StartProgram`, prints only the path when it fails, and then calls `WaitForMessageBox` anyway, for a process that does not exist. `StartUninstall` does the same with the command. The system's reason, such as error 2 for a missing file or error 5 for denied access, is lost. I want the launch error captured at once and the wait skipped.

The second gap is a program that starts but never shows a box. `WaitForMessageBox` returns a box whose `dialog` is null both when the process has ended and when the wait has run out, and these are quite different faults. The two start helpers pass that box on with no comment. The information still exists at that moment, because the process handle in `saver` is open, so the exit code can be read, or the text of any dialog that appeared late.

Both start helpers need the same treatment, so I put it in one fixture method, `FirstBoxOf`, which takes the program and its command line. The alternative is to extend the message at every place that asserts on `dialog`, but that repeats the same diagnosis and is easily forgotten in the next test. The method still returns a box with a null `dialog`, so tests that assert on it stop as they do now. It uses `ADD_FAILURE` because a function that returns a `Box` cannot use the fatal macros.

Two small functions supply the wording. `ErrorText` turns a Windows error into its number and, when `FormatMessageA` knows one, the system's text without the trailing line break. `StateOf` describes a process: either it still runs, with the text of each message box it shows, or it has ended with a given code. If the exit code cannot be read, it says so and gives that error instead.

Take an installer that quits silently with code 3. Today `StartInstaller` returns a null `dialog` and reports nothing itself. With `FirstBoxOf`, the output says that there was no message box from that command and that the program ended with code 3. If instead the program file is missing, today's output is a failed `EXPECT_TRUE` and the path. The new output names the command and error 2, and no wait follows.

`ExpectEndsWithZero` has a related weakness. When `WaitForExit` fails, it always prints that the program still runs. That is usually right, but it leaves out the most likely cause, a message box that nobody answered. Using `StateOf` there keeps the same statement for a running program and appends the box text when there is one.

`ExpectShellStartsTheInstalledCopy` says "the installed copy did not start" when no sheet turns up. In fact it only knows that it found no visible window belonging to that file. The copy may never have been written, or the installer may be showing an error of its own. The message should state what was observed: no configuration sheet from the path, whether the file exists, and the state of the installer.

The same method stores the result of `OpenProcess` in `started.handle` without checking it. With a null handle, `robot::Stop` has nothing to terminate, so the installed copy would probably keep running and hold its file. The test could then pass while spoiling the one after it. I make this a fatal check with the process id and the error. `GetLastError` has to be read straight after `OpenProcess`, before any other call can replace the value. The launch error comes out of `robot::StartProgram`, so it is only as good as what that function leaves behind, and whether it leaves the value untouched still has to be checked.

Cleanup is where a leftover does the most harm. `RemoveInstallation` ignores the results of both `SetFileAttributesA` and `DeleteFileA`. If the file is in use, the next test begins with an installation in place and probably fails on something unrelated, such as the wording of the question. I make the method check that the file and the key are gone. A process that has just been killed can hold its image for a moment, so a single attempt would turn a harmless delay into a failure. `robot::WaitUntil` already polls for up to `kPatience`, which is 30000 milliseconds, and returns early on success. A missing file counts as success immediately, so an ordinary clean start costs no waiting. The key is deleted before either check, so a stuck file does not leave the uninstall entry behind as well.

Making that check fatal has a consequence in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `TearDown` calls `Restore` with `hadPending` and `pending`. Today `RemoveInstallation` runs first. If it failed fatally in that order and `hadPending` were still false, `Restore` would delete the machine's real pending renames. So the value has to be read before the cleanup. The cleanup touches neither that value nor the `pst*.tmp` probe files, so moving it last changes nothing in a normal run.

The uninstall tests call `InstallAnsweringYes` as a plain statement. A fatal assertion inside a helper returns only from that helper, so the test continues and tries to uninstall something that may not be there. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `StartUninstall` has a similar hole: if `UninstallString` cannot be read, it still starts the program with whatever is in `command`. Without `/u` that is not an uninstall, and a configuration dialog could even be taken for the uninstaller's message. It should report the missing value and return an empty box.

The test for a deletion that cannot be scheduled makes the installed file read-only and later expects the uninstaller to have cleared that attribute. If `SetFileAttributesA` fails, the file was never read-only and the later expectation holds without the uninstaller having done anything. Checking that call makes the precondition explicit, and the error text tells why it was not met.

No new test case is needed, since the subject here is how the existing tests fail. The expectations about captions, texts, buttons, files and registry values stay as they are. To confirm the new output by hand, I would point `StartInstaller` at a path that does not exist, and separately hold the installed file open during cleanup. The first should name the command and the launch error, and the second should name the file and the deletion error.

@@ -73,6 +73,36 @@
     return path;
 }
 
+// A Windows error as a failed check shows it: its number and, when the
+// system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+    while (length > 0 && strchr("\r\n ", text[length - 1]))
+        length--;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// What became of a program that did not do what a test waited for: the
+// messages it still shows, or how it ended.
+std::string StateOf(const robot::Process& process) {
+    if (robot::Running(process)) {
+        std::string state = "the program still runs";
+        for (HWND dialog : MessageBoxes(process.id))
+            state += ", showing \"" + Read(dialog).text + "\"";
+        return state;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.handle, &code))
+        return "the program's exit code cannot be read, " + ErrorText(GetLastError());
+    return "the program ended with code " + std::to_string(code);
+}
+
 // Every test starts with nothing installed; the pending renames are put
 // back as they were.
 struct InstallTest : testing::Test {
@@ -83,9 +113,11 @@
     size_t probeFilesBefore = 0;
 
     void SetUp() override {
-        RemoveInstallation();
+        // Read before anything can fail: TearDown puts the renames back even
+        // when a failure here keeps the test itself from running.
         hadPending = ReadValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, &pending);
         probeFilesBefore = ProbeFiles();
+        RemoveInstallation();
     }
 
     void TearDown() override {
@@ -95,22 +127,51 @@
         Restore(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, hadPending, pending);
     }
 
+    // Deletes the installed file and the uninstall entry. A program just
+    // stopped may hold its file for a moment, so the deletion is repeated.
     static void RemoveInstallation() {
-        SetFileAttributesA(Installed().c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(Installed().c_str());
+        const std::string file = Installed();
+        DWORD error = ERROR_SUCCESS;
+        bool gone = robot::WaitUntil([&] {
+            if (!Exists(file))
+                return true;
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (DeleteFileA(file.c_str()))
+                return true;
+            error = GetLastError();
+            return false;
+        });
         robot::DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey);
+        ASSERT_TRUE(gone) << file << " cannot be deleted, " << ErrorText(error);
+        ASSERT_FALSE(robot::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+            << "the key " << kUninstallKey << " cannot be deleted";
+    }
+
+    // Starts a program and returns its first message box. A program that
+    // cannot be started or shows no box is reported here, with the reason;
+    // the returned box then has no dialog.
+    Box FirstBoxOf(const std::string& program, const std::string& command) {
+        bool launched = robot::StartProgram(saver, program, command);
+        DWORD error = GetLastError();
+        if (!launched) {
+            ADD_FAILURE() << "cannot start " << command << ", " << ErrorText(error);
+            return Box();
+        }
+        Box box = WaitForMessageBox(saver);
+        if (!box.dialog)
+            ADD_FAILURE() << "no message box from " << command << ": " << StateOf(saver);
+        return box;
     }
 
     // Starts the program with no arguments, as a user starts an installer,
     // and returns its first message box.
     Box StartInstaller(const std::string& program = Installer()) {
-        EXPECT_TRUE(robot::StartProgram(saver, program, "\"" + program + "\"")) << program;
-        return WaitForMessageBox(saver);
+        return FirstBoxOf(program, "\"" + program + "\"");
     }
 
     void ExpectEndsWithZero(const char* why) {
         DWORD code = 0xBAD;
-        ASSERT_TRUE(robot::WaitForExit(saver, &code)) << why << ": the program still runs";
+        ASSERT_TRUE(robot::WaitForExit(saver, &code)) << why << ": " << StateOf(saver);
         EXPECT_EQ(0u, code) << why;
         robot::Stop(saver);
     }
@@ -142,11 +203,17 @@
                     sheet = window;
             return sheet != nullptr;
         });
-        ASSERT_TRUE(sheet) << "the installed copy did not start";
+        ASSERT_TRUE(sheet) << "no configuration sheet from " << Installed()
+                           << (Exists(Installed()) ? "" : " (there is no such file)")
+                           << "; the installer: " << StateOf(saver);
         DWORD id = robot::Describe(sheet).processId;
         started.handle =
             OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        DWORD error = GetLastError();
         started.id = id;
+        // Without a handle the copy cannot be stopped and keeps its file.
+        ASSERT_TRUE(started.handle)
+            << "cannot open the installed copy, process " << id << ", " << ErrorText(error);
         Box more = WaitForMessageBox(saver);
         if (more.dialog) {
             ADD_FAILURE() << "the installer said more: " << more.text;
@@ -248,10 +315,13 @@
 struct UninstallTest : InstallTest {
     Box StartUninstall() {
         std::string command;
-        EXPECT_TRUE(
-            robot::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &command));
-        EXPECT_TRUE(robot::StartProgram(saver, Installed(), command)) << command;
-        return WaitForMessageBox(saver);
+        if (!robot::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &command)) {
+            // Started without /u, the program would not uninstall, and any
+            // dialog it opened could pass for the uninstaller's message.
+            ADD_FAILURE() << "no UninstallString can be read from " << kUninstallKey;
+            return Box();
+        }
+        return FirstBoxOf(Installed(), command);
     }
 
     // The pending renames as their list of names.
@@ -273,8 +343,9 @@
 };
 
 TEST_F(UninstallTest, RemovesTheEntryAndSchedulesTheRunningFileForDeletion) {
-    InstallAnsweringYes();
-    ASSERT_TRUE(robot::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ASSERT_NO_FATAL_FAILURE(InstallAnsweringYes());
+    ASSERT_TRUE(robot::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey))
+        << "the installation left no uninstall entry";
     Box done = StartUninstall();
     ASSERT_TRUE(done.dialog) << "no message from the uninstaller";
     EXPECT_EQ("Hanging Mobile uninstaller", done.caption);
@@ -296,8 +367,12 @@
 }
 
 TEST_F(UninstallTest, WhenTheDeletionCannotBeScheduledTheEntryGoesAndTheFileIsNamed) {
-    InstallAnsweringYes();
-    SetFileAttributesA(Installed().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(InstallAnsweringYes());
+    // On a file that never was read-only, the check of its attributes after
+    // the uninstall would prove nothing.
+    bool readOnly = SetFileAttributesA(Installed().c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD error = GetLastError();
+    ASSERT_TRUE(readOnly) << Installed() << " cannot be made read-only, " << ErrorText(error);
     // Wine will not add to a pending rename list that is not a list.
     ASSERT_TRUE(robot::WriteDword(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, 1));
     Box failed = StartUninstall();
